The self-rescheduling operation in the Invoke tests only covers a zero delay, so nothing pins down what a positive delay passed from inside a running operation is measured from. Please cover that case, because measuring from the earlier due time would shift later runs.

Caller::again calls invoke("again", 0) with the delay written into the body, so a test that uses it can only exercise the no-delay case. It also leaves no journal entry, only the agains counter. The existing check on agains shows that such a call is held for the next frame. With a zero delay, however, it cannot tell whether the engine measures from the time of the running frame or from the moment the operation fell due.

I want again to take its delay from a member, againDelay, which defaults to 0 so that the no-delay test keeps its behaviour. It should also call note("again"), so that one expected list covers the frames as well as the count. The no-delay test only looks at agains and isInvoking, so the extra journal entries do not disturb it. A separate operation for the delayed case would duplicate the body and its bound of 1000. Using invokeRepeating would not answer the question, since there the operation does not schedule itself.

The numbers have to separate the two readings. With steps of 0.25 s, a first delay of 0.1 and an againDelay of 0.375, the first run is in frame 1 at 0.25 s. Counting from that frame's time, the next due times are 0.625 and 1.125, which are reached in frames 3 and 5. Counting from the due time would give about 0.475, 0.85 and 1.225, and so runs in frames 2, 4 and 5. A rounder delay such as 0.5 would give frame 3 for the second run under both readings. The value 0.375 is exact in binary, so rounding plays no part in the expected list.

After six frames the clock stands at 1.5 s and the next run is due at 1.625, so exactly one invocation should be pending. I check that through pendingInvokes, which also catches a run that schedules itself twice. The engine most likely adds the delay to its current time wherever invoke is called from, so I expect this to pass without any change to the engine.

@@ -38,9 +38,11 @@
         // longer counts as pending.
         stillInvokingAfterTick = isInvoking("tick");
     }
-    // Invokes itself again with no delay (bounded, so a frame that never ends shows as a count).
+    // Invokes itself again after `againDelay` seconds, by default with no delay (bounded, so a
+    // frame that never ends shows as a count).
     void again() {
-        if (++agains < 1000) invoke("again", 0);
+        note("again");
+        if (++agains < 1000) invoke("again", againDelay);
     }
     void note(const char* op) {
         Journal::record(gameObject().name() + "." + op + "@" + std::to_string(time().frameCount()));
@@ -48,6 +50,7 @@
 
     int ticks = 0;
     int agains = 0;
+    float againDelay = 0;
     int ticksWanted = -1;
     bool stillInvokingAfterTick = false;
 };
@@ -218,5 +221,17 @@
     EXPECT_TRUE(c.isInvoking("again"));
 }
 
+// The first run is due at 0.1 s but happens at 0.25, so the next ones are due at 0.625 and 1.125 s,
+// which are frames 3 and 5. Counted from the due time instead, they would fall in frames 2, 4 and 5.
+TEST_F(Invoke, OperationThatInvokesItselfWithADelayCountsFromTheFrameItRunsIn) {
+    Caller& c = caller();
+    c.againDelay = 0.375f;
+    c.invoke("again", 0.1f);
+    stepFrames(6, 0.25);
+    EXPECT_THAT(Journal::events(), ElementsAre("C.again@1", "C.again@3", "C.again@5"));
+    // The run in frame 5 has scheduled one more, due at 1.625 s.
+    EXPECT_EQ(engine.scene().pendingInvokes(), 1u);
+}
+
 }  // namespace
 }  // namespace sr::test
